The test HTTP server understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay in the buffer as if they began another request. A client that sends Expect: 100-continue and waits gets no signal to go on. Tests of streamed uploads therefore cannot trust what is recorded.

Chunked bodies should be recorded joined, without chunk framing or trailer lines. A client holding its body back should get 100 Continue. A chunked body with broken framing should get a 400, stay unrecorded and use up no scripted answer.

The parser in `onReadyRead` knows one way to measure a body. `contentLength` starts at 0, and the only header that changes it is Content-Length. `total` is then the head, its four closing bytes and `contentLength`. Transfer-Encoding is stored among the request's headers like any other, but it has no influence on where the request ends.

For a chunked request this goes wrong without any visible error. Take a POST whose body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes on the wire. With no Content-Length, `total` is just `headerEnd + 4`, so the size check passes as soon as the head is in, and `request.body` becomes an empty array. The 23 bytes of framing stay in the buffer, because only the request's own bytes are taken out of it.

Those leftover bytes are treated as a pipelined next request. They contain "\r\n\r\n" at offset 19, right after the final "0", so they probably pass for a complete head whose request line is "5". That means a phantom request in the record, and probably a second scripted answer consumed by it. A test that counts requests or queues answers in order would then fail in a way that points at the client rather than at the server.

The second gap concerns a client that sends Expect: 100-continue. Suppose the head ends at offset 60 and Content-Length is 10. When the head alone has arrived, the buffer holds 64 bytes, `total` is 74, and the function returns without writing anything. The client is waiting for permission to send those 10 bytes, so both sides stay silent until the client gives up waiting. Both gaps belong to the same subject, namely how an HTTP/1.1 client may deliver a body, and I want to close them together.

I put the chunk reading into a helper, `readChunks`, in the anonymous namespace, and leave the head parsing where it is. Moving the whole parser out would also work, but it would move a lot of correct code for no gain in behaviour. The helper takes the buffer, a position and the body to fill. It has three possible outcomes, so I give it a small enum, `Parsed`, instead of a bool: more bytes are needed, the body is complete, or the framing is broken. A bool would force me to treat broken framing as a body still on its way, and then the client would wait for nothing.

Each chunk begins with a hexadecimal size line, which may carry extensions after a semicolon. The helper cuts at the semicolon, trims the rest and converts it in base 16, so "1a;name=x" announces 26 bytes. It then requires the data and its closing CRLF to be in the buffer. I write the length check as a subtraction from the buffer size rather than an addition to the announced size, so that a huge announced size cannot overflow the arithmetic and simply counts as incomplete. A size of zero ends the data, and after it come optional trailer lines up to a blank one. I drop the trailers, since the recorded headers are meant to be those of the head.

With the example above, the new path starts with `total` at the first byte of the body. `readChunks` appends "hello", then "abc", meets the zero size and the blank line, and leaves `total` 23 bytes further on. The request is recorded once with the body "helloabc", and because the removal uses the same `total`, the chunks leave the buffer with the request they belong to. A request that really is pipelined behind it still starts at the right byte.

Deciding whether a body is chunked needs a little care. Transfer-Encoding may list several codings, and it is the last one that frames the message, so I compare the text after the last comma with "chunked", ignoring case. For "gzip, chunked" the framing is removed and the body stays compressed, which is what a test would want to inspect. When Content-Length and a chunked coding appear together, the chunks win, as HTTP/1.1 prescribes. With any other coding the request is measured by Content-Length, as it is now.

Chunks can arrive over several `readyRead` signals. The per-connection record holds only a byte buffer, so there is no place for a half-finished decoder without changing the class. I therefore decode from the first chunk again on each pass and keep nothing from an incomplete one, because `request` is local to the pass. This repeats work on large uploads that trickle in, but the bodies in these tests are probably small, and the stateless form is easier to trust.

The interim answer raises the same question of state, because it must go out once per request. I get that without a flag: it is written only when the request is incomplete and the buffer ends exactly at the blank line. That holds only at the moment the head completes, since any later data makes the buffer longer. In the 64-byte example the new code sees `bodyStart` equal to the buffer size and writes "HTTP/1.1 100 Continue" followed by a blank line. If some of the body came along with the head, the client is evidently not waiting, and nothing extra is sent. An empty body is already complete, so it gets no interim answer either.

Broken framing needs a definite end. With a size line of "zz", the present code records an empty body and chooses a scripted answer as if all were well. The new code refuses with a 400 before the request is recorded, before `onRequest` runs and before an answer is chosen, so the script stays intact for the requests the test meant. The reply goes through `respond`, which adds the length and closes the connection as it does for any other answer.

After that refusal, the parser must not look at the connection again, because the next bytes could be the tail of the broken body. Taking the socket out of `connections_` would achieve this, but the destructor probably relies on that registry to detach the sockets that are still open. Disconnecting `readyRead` from this server is narrower: no more data is parsed, while the socket stays registered until its `disconnected` signal arrives.

Two smaller places follow from this. The interim line has the same form as the first line of every answer, so I move that line into `statusLine` and let `respond` use it; the bytes it produces are the same. `reasonPhrase` gains an entry for 100, because otherwise the interim line would carry the generic word "Status". The comment at the top of the file also has to mention chunks and the 400, which is the one answer that does not come from the script.

Tests should use a raw `QTcpSocket`, because the usual Qt client probably never sends requests of this form. They should pin down a chunked body sent in one write and the same body split in the middle of a size line and of a chunk, expecting one recorded request and the joined body each time. An extension and a trailer line deserve a case. For the waiting client, the test should see the 100 line before it sends the body and the scripted answer after it. For the "zz" size line, it should see a 400, an empty `requests()` list and a queued answer still there for the next request. The existing tests with Content-Length bodies should pass unchanged, since `total` and the recorded body are computed for them from the same values as before.

@@ -1,6 +1,8 @@
 /*
  * A scripted HTTP/1.1 server for tests. onNewConnection registers each accepted socket with its
- * own buffer. onReadyRead cuts whole requests from that buffer, records them and calls onRequest.
+ * own buffer. onReadyRead cuts whole requests from that buffer, their bodies measured by
+ * Content-Length or joined from chunks, records them and calls onRequest. A chunked body with
+ * broken framing gets a 400 that is not part of the script, and is not recorded.
  * responseFor then takes the answer from the path's queue, the path's standing answer, the shared
  * queue or the fallback, in that order. respond writes the answer, whole or in timed pieces, and
  * closes the connection, or aborts it for a drop. connections_ is the registry every step checks:
@@ -24,6 +26,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return QByteArrayLiteral("Continue");
     case 200: return QByteArrayLiteral("OK");
     case 201: return QByteArrayLiteral("Created");
     case 204: return QByteArrayLiteral("No Content");
@@ -44,6 +47,12 @@
     }
 }
 
+// The first line of an answer, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + kCrLf;
+}
+
 bool hasHeaderIn(const FakeHttpHeaders &headers, const QByteArray &name)
 {
     // Header names are matched ignoring case; respond uses this to see whether a script already
@@ -53,6 +62,56 @@
             return true;
     }
     return false;
+}
+
+// What the bytes buffered so far make of a request body.
+enum class Parsed {
+    Incomplete, // more bytes have to come
+    Complete,
+    Malformed, // the chunk framing is broken, and no further byte can mend it
+};
+
+// Joins the chunks that start at offset `at` of `buffer` into `body`. On Complete, `at` is the
+// offset just past the whole chunked body; on the other results `at` and `body` are of no use.
+Parsed readChunks(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf(kCrLf, at);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        // The size is hexadecimal and may be followed by extensions, which are ignored:
+        // "1a;name=x" announces 26 bytes.
+        QByteArray digits = buffer.mid(at, lineEnd - at);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parsed::Malformed;
+        at = lineEnd + kCrLf.size();
+        // The chunk of size 0 ends the data.
+        if (size == 0)
+            break;
+        // Subtracting from the buffer size keeps a huge announced size from overflowing.
+        if (buffer.size() - at - kCrLf.size() < size)
+            return Parsed::Incomplete;
+        if (buffer.mid(at + size, kCrLf.size()) != kCrLf)
+            return Parsed::Malformed;
+        body += buffer.mid(at, size);
+        at += size + kCrLf.size();
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the blank line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf(kCrLf, at);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + kCrLf.size();
+        if (blank)
+            return Parsed::Complete;
+    }
 }
 
 } // namespace
@@ -224,6 +283,7 @@
         request.path = QString::fromLatin1(q < 0 ? target : target.left(q));
         request.query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -235,13 +295,42 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
+            // The last coding frames the body: "gzip, chunked" is joined here and stays gzipped.
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+                chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
+        }
+        const qsizetype bodyStart = headerEnd + 4;
         // A head ending at offset 60 with Content-Length 10 makes the request 74 bytes long; fewer
         // buffered bytes mean the body is still coming.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total)
+        qsizetype total = bodyStart + contentLength;
+        Parsed parsed = buffer.size() < total ? Parsed::Incomplete : Parsed::Complete;
+        if (chunked) {
+            // Chunks overrule a Content-Length. They are read again from the first one on each
+            // readyRead, so nothing has to be kept between two passes but the buffer.
+            total = bodyStart;
+            parsed = readChunks(buffer, total, request.body);
+        } else if (parsed == Parsed::Complete) {
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        if (parsed == Parsed::Incomplete) {
+            // The client may hold the body back until it is told to go on. The buffer ends right
+            // after the head only once per request, so this is written at most once.
+            if (buffer.size() == bodyStart
+                && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write(statusLine(100) + kCrLf);
             return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
+        if (parsed == Parsed::Malformed) {
+            // Where the next request would start is unknown, so nothing more is read from this
+            // socket. It stays in the registry until it is disconnected.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            FakeHttpResponse refusal;
+            refusal.status = 400;
+            respond(socket, refusal);
+            return;
+        }
         request.clockMs = Pacing::clockMs();
         // Only this request's bytes are removed, so a pipelined next request stays for the next
         // pass.
@@ -305,8 +394,7 @@
         socket->deleteLater();
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                     + reasonPhrase(response.status) + kCrLf;
+    QByteArray out = statusLine(response.status);
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + kCrLf;
     // With withLength false no length is sent, so the client reads the body until the close.
